The colour map test asks colormap for each map by name but checks only that the answer is 64 by 3. An engine that gives the same map for every name passes, as does one whose values are not valid colours or one that leaves the figure's own map as it was. Make the test check that each answer holds only values from 0 to 1, that it is the figure's map when colormap is then called without inputs, and that no two of the listed names answer the same map. A failure should say which name or element is wrong.

The loop over the colour map names calls colormap_v with one text and one output, requires status 0, and then compares knGetM with 64 and knGetN with 3. The elements of the answer are not read. The test therefore establishes that the engine accepts each name and returns a matrix of the right shape, but not that the name has any influence on the result. For a test whose subject is maps chosen by name, that is the main thing missing.

Suppose the engine ignored its input and always answered the viridis map. For "viridis" and for "jet" the status would be 0 and the size 64 by 3, so the present checks would pass for both. With the new check, "viridis" is stored with its rows as the key. When "jet" brings the same rows, emplace inserts nothing and the expectation fails with "the same map as viridis". Likewise, an answer with 1.5 in row 2, column 3 has an acceptable shape today. Under the new range check it fails and reports row 2, column 3, and the existing SCOPED_TRACE adds the name of the map.

I could write down the expected first and last row of each map instead. That would pin the maps more tightly, but it needs a table of reference colours for 22 names, and nothing here gives those colours. The three properties I check need no such table: a colour component lies between 0 and 1, a map that has been set is the one read back, and different names mean different maps. The cost is that two names whose maps were swapped would still pass, and I accept that for this step.

For distinctness, comparing each map only with the previous one is not enough, because "gray" could repeat "viridis" with many names in between. I keep a std::map from the rows to the name that first answered them. Rows is a vector of vectors of double, so it already has the ordering that std::map needs, and the stored name makes the failure message useful. The comparison is exact, so it only catches true repeats and needs no tolerance. Repeated colours inside one map do no harm, since whole maps are compared.

The read-back calls colormap_v with no inputs and one output. The entry points accept zero inputs, and figure_v is already called that way in this test. The figure opened at the start remains the current one, because nothing in the loop opens another. The rows should match exactly, since the same doubles are read twice through rows_of. This also separates two behaviours that look alike today: returning a named map, and making it the map of the figure.

Two edge cases matter. The shape checks use EXPECT, so the loop goes on when a map has the wrong size. The range check therefore takes its bounds from the rows it is given and not from 64 and 3. The helper that reads the current map returns a value, so it cannot use ASSERT. It uses EXPECT on the status and returns empty Rows on failure, which then differ from the named map, so the failure is not lost. A NaN fails the lower bound, because a comparison with NaN is false, so it is reported before the map is used as a key.

The only new header is <map>; Rows, rows_of and Call come from the test support header that is already included. The comment above the test describes only the size, so it has to state the new promises too, and the summary at the top of the file gets a matching phrase. The status and size checks keep their place and their values. I expect every listed map to satisfy the new checks: colormap in Octave probably rejects values outside 0 to 1 itself, and these names stand for visibly different palettes. That still has to be confirmed by running the test against the engine.

@@ -1,6 +1,7 @@
 // A library installed without its drawing program: every drawing fails with
 // a message naming the program and the folder it was looked for in, and the
-// engine answers its other calls. The figures' colour maps by name.
+// engine answers its other calls. The figures' colour maps by name: each
+// name answers a map of its own, which is the figure's from then on.
 #include "temp_folder.h"
 #include "test_support.h"
 #include "worker/worker_support.h"
@@ -8,9 +9,34 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 using namespace kntest;
+
+namespace {
+
+// Every element of a colour map is a share of red, green or blue, from none
+// (0) to all of it (1).
+void expect_shares(const Rows &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) {
+            EXPECT_GE(rows[i][j], 0.0) << "row " << i + 1 << ", column " << j + 1;
+            EXPECT_LE(rows[i][j], 1.0) << "row " << i + 1 << ", column " << j + 1;
+        }
+}
+
+// The figure's colour map, as colormap without inputs answers it; no rows
+// when the call fails.
+Rows current_map()
+{
+    const Call now = call(colormap_v, 1, {});
+    EXPECT_EQ(now.status, 0) << now.message;
+    return now.status == 0 ? rows_of(now[0]) : Rows();
+}
+
+} // namespace
 
 TEST(KernovaWorker, ADrawingWithoutTheDrawingProgramNamesIt)
 {
@@ -43,13 +69,15 @@
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
 }
 
-// Every colour map colormap takes by name answers a map of 64 rows of three,
-// as octave-cli 7.3 answers colormap (name) with a figure open.
+// Every colour map colormap takes by name answers a map of 64 rows of three
+// shares, as octave-cli 7.3 answers colormap (name) with a figure open. It is
+// the figure's map from then on, and no two of the names answer the same one.
 TEST(KernovaColourMaps, EveryColourMapByNameAnswersAMap)
 {
     const Ran r = in_child({}, [] {
         Call fig = call(figure_v, 1, {});
         ASSERT_EQ(fig.status, 0) << fig.message;
+        std::map<Rows, std::string> names; // the name that first answered each map
         for (const char *name : {"viridis", "turbo", "jet", "cubehelix", "hsv", "rainbow", "hot", "cool", "spring",
                                  "summer", "autumn", "winter", "gray", "bone", "copper", "pink", "ocean", "flag",
                                  "lines", "prism", "white", "colorcube"}) {
@@ -58,6 +86,11 @@
             ASSERT_EQ(map.status, 0) << map.message;
             EXPECT_EQ(knGetM(&map.out[0]), 64);
             EXPECT_EQ(knGetN(&map.out[0]), 3);
+            const Rows rows = rows_of(map[0]);
+            expect_shares(rows);
+            EXPECT_EQ(current_map(), rows);
+            const auto [first, fresh] = names.emplace(rows, name);
+            EXPECT_TRUE(fresh) << "the same map as " << first->second;
         }
     });
     EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
